The program tests only ever record layers whose NP blocks share one word buffer. The location checks compare buffers by index, but no layer in the sample gives them a second one, so a wrong location for a later buffer would go unnoticed. Please let the sample record layers with several buffers each, and check that every buffer's location leads to its own words, in single-pass and two-pass programs and through the generated Python reader. The buffer count returned when the sample records a layer should also be checked. Existing samples must keep recording what they record today.

The weakness is in what the test recorder produces. In `record_layer` the per-NP call to `append_np_program` passes `true` as its last argument, `same_buffer`. The declaration says that such a block may join the last buffer. The blocks are two data words long and the limit is 65535 words per buffer, so a layer with NPs ends up with exactly one buffer.

That matters for the location check. It compares `words_at(parts.data, offset, count)` with `s.produced.buffers[record][b]`, so it is written for any number of buffers per record. With the records the sample makes, `b` is only ever 0. If the builder stored the first buffer's offset in the second location entry, or swapped two entries, no sample would reveal it.

The generated Python reader is in the same position. The test hands it `s.produced.buffers` as the expected value, and each layer's inner list has at most one element. The reader may well walk buffers correctly, but it is never given a layer record that proves it.

I want an option on the test recorder, not a change to its default. A public `extra_buffers` member next to `fail_learning` follows the existing pattern: a plain field with a neutral default that a test sets before recording. At 0 the new loop does not run, so existing samples keep the same records.

The extra buffers come from `append_np_program` with `same_buffer` false. The header documents `same_buffer` as what lets a block join the last buffer, so passing false is the direct way to open another one. The alternative is to write enough words to overflow the 65535-word limit. That would make the programs large and tie these tests to the size limit, which is a separate matter.

The contents of the extra buffers need care. If two buffers of a record held the same words, swapped locations would still compare equal. So extra buffer `i` holds `i + 1` copies of a word made from the layer's order and `i`. This makes neighbouring extra buffers differ in both their words and their length, and a wrong offset or a wrong count shows up.

Take a layer with order 1, one NP and handover 0. Today its record has one buffer: two header words, then 0xC0DE0100 and 0. With `extra_buffers` at 2 that buffer stays first. A second buffer follows with a header and 0xB0FF0100, and a third with a header and 0xB0FF0101 twice. The record goes from one buffer to three, and the location check runs for `b` equal to 0, 1 and 2.

A layer without NPs gets no block today, and I keep it that way. The extra buffers are added only when the record already has a buffer, which also guarantees that `mapping` and its `nps` are present and non-empty when I read the order and the first ident. An empty record therefore stays a valid case beside the records with three buffers.

`Sample` takes the option as a third constructor parameter defaulting to 0, after `learning`. Calls that pass only the groups, or the groups and the learning flag, keep their meaning. The value has to reach the recorder before the builder runs, so the constructor body sets it first.

The constructor also drops a useful result. `ProgramBuilder::record_layer` is documented to return the layer's number of word buffers, and `Sample` ignores it. The test recorder logs each record before returning it, so right after the call `produced.buffers.back()` is that layer's record. I store the returned count first and then compare the two, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on. `EXPECT_EQ` is also the right macro here, since a fatal assertion cannot be used in a constructor.

For the location check itself I prefer one walk shared by several tests over a second copy of it. The body of `EveryWordLocationPointsAtItsWords` becomes a void function taking a `const Sample&`, where `ASSERT_EQ` still works. Its literal pass count of 2 becomes `s.passes.size()`, and the loop runs to the data buffer's pass count. The original test still asserts two passes before calling the function, so nothing is loosened. The walk ends by requiring that every produced record was visited, so I restrict it to samples without learning, because learning records are probably stored outside the passes.

The new test runs the shared walk on a single-pass and a two-pass sample with two extra buffers. It should first pin down that the samples really contain what it claims to test, or it could pass without exercising anything. The input record keeps its one buffer. The layers `a`, `b`, `c` and `fc` give four records of three buffers, and each hand-over gives one more, so I expect 4 in the single-pass case and 5 in the two-pass case. It also checks that the two extra buffers of such a record differ.

Since one walk now serves several samples with more buffers, a bare mismatch between two word lists is hard to place. I add the pass, record and buffer index to the message of the word comparison, and the new test names the number of passes with `SCOPED_TRACE`. Neither affects what is accepted.

In the Python test I run the existing checks for 0 and for 2 extra buffers. The header words, descriptor count, output code, version text and product id come from the pass layout and from tables that the option does not touch, so the same expectations should hold for both values. The interpreter and the script scope are set up once, before the loop, and only the sample and the call to `read_words` repeat.

@@ -109,6 +109,15 @@
         record->append_np_program(np.ident, 7, 0,
                                   {0xC0DE0000u | mapping->order << 8 | n++, handover}, true, true);
     }
+    // A record with NP blocks then gets the extra buffers, each opened by a block that may not join
+    // the last buffer. Extra buffer i holds i + 1 copies of a word made from the order and i, so no
+    // two of them have the same words or the same length.
+    if (!record->buffers().empty()) {
+      for (uint32_t i = 0; i < extra_buffers; ++i)
+        record->append_np_program(mapping->nps->front().ident, 7, 0,
+                                  Words(i + 1, 0xB0FF0000u | mapping->order << 8 | i), true,
+                                  false);
+    }
     // By the ident_key packing (col in the low byte, then row, id, channel), this key is ident {1,
     // 2, 3, 0}. Those are the four bytes the locating test expects after the external block's
     // location.
@@ -143,6 +152,8 @@
   void sync_learning_vars(const LayerPtr&) const override {}
 
   bool fail_learning = false;
+  // How many buffers record_layer adds after the one that holds the NP blocks.
+  uint32_t extra_buffers = 0;
   // Mutable because record_layer is a const override that still appends to it.
   mutable std::vector<std::string> calls;
 
@@ -157,14 +168,18 @@
   Produced& produced_;
 };
 
-// A chain in -> a -> b -> c -> fc cut into passes; optionally fc learns.
+// A chain in -> a -> b -> c -> fc cut into passes; optionally fc learns, and optionally the layer
+// records have several buffers.
 struct Sample {
   // Builds the graph, turns each group into hardware passes, then drives ProgramBuilder in the
   // order it needs. The input is recorded once before the first pass; each pass records its
   // layers, then a hand-over when a next pass exists, then end_pass. Last come the output
   // registers, the multi-pass flag and one rewrite_program_tables call.
-  explicit Sample(std::vector<std::vector<const char*>> groups, bool learning = false)
+  explicit Sample(std::vector<std::vector<const char*>> groups, bool learning = false,
+                  uint32_t extra_buffers = 0)
       : g(4, 4, 2), io(produced), recorder(produced) {
+    // Set before the builder asks for the first record.
+    recorder.extra_buffers = extra_buffers;
     g.conv("a", {"in"});
     g.conv("b", {"a"});
     g.conv("c", {"b"});
@@ -208,10 +223,13 @@
       for (const auto& layer : layers) {
         // With learning on, fc goes through record_learning instead, and its result (3 in the
         // learning test) is kept for checking.
-        if (learning && layer->name() == "fc")
+        if (learning && layer->name() == "fc") {
           learning_count = builder.record_learning(layer, 0);
-        else
-          builder.record_layer(layer, g["a"], next, 0, 0, {}, 0, 0);
+        } else {
+          const uint32_t count = builder.record_layer(layer, g["a"], next, 0, 0, {}, 0, 0);
+          // The recorder has just logged this layer's record as the last one.
+          EXPECT_EQ(count, produced.buffers.back().size()) << layer->name();
+        }
       }
       // In the two-pass sample, next is c. The one-ident list given here shows up as skip=1 in the
       // recorder's logged call.
@@ -449,18 +467,17 @@
 
 // Walks both buffers' pass vectors side by side. The running record index then follows Produced's
 // order, which only works if the builder keeps record order and drops none; the final check after
-// the loop confirms that.
-TEST(ProgramBytes, EveryWordLocationPointsAtItsWords) {
-  Sample s({{"in", "a", "b"}, {"c", "fc"}});
+// the loop confirms that. For samples without learning, where every record belongs to a pass.
+void expect_words_located(const Sample& s) {
   const Split parts = split_program(s.program);
   const Table data = Table::root(parts.data);
   const Table info = Table::root(parts.info);
   const Vec data_passes = data.vector(kPasses);
   const Vec info_passes = info.vector(kPassInfos);
-  ASSERT_EQ(data_passes.length, 2u);
-  ASSERT_EQ(info_passes.length, 2u);
+  ASSERT_EQ(data_passes.length, s.passes.size());
+  ASSERT_EQ(info_passes.length, s.passes.size());
   size_t record = 0;
-  for (uint32_t p = 0; p < 2; ++p) {
+  for (uint32_t p = 0; p < data_passes.length; ++p) {
     const Vec programs = data.element(data_passes, p).vector(0);
     const Vec infos = info.element(info_passes, p).vector(0);
     ASSERT_EQ(programs.length, infos.length);
@@ -480,7 +497,8 @@
         // The offset points just past the words vector's length word, so the word before it must
         // equal count.
         EXPECT_EQ(parts.data.u32(offset - 4), count);  // the vector's length word
-        EXPECT_EQ(words_at(parts.data, offset, count), s.produced.buffers[record][b]);
+        EXPECT_EQ(words_at(parts.data, offset, count), s.produced.buffers[record][b])
+            << "pass " << p << ", record " << record << ", buffer " << b;
       }
       // An external block exists exactly when the record had one, and is located too.
       EXPECT_EQ(program.has(1), s.produced.external[record].has_value());
@@ -499,6 +517,37 @@
     }
   }
   EXPECT_EQ(record, s.produced.buffers.size());
+}
+
+TEST(ProgramBytes, EveryWordLocationPointsAtItsWords) {
+  const Sample s({{"in", "a", "b"}, {"c", "fc"}});
+  ASSERT_EQ(s.passes.size(), 2u);
+  expect_words_located(s);
+}
+
+// The same walk over layer records of three buffers each: the NP blocks and two extra buffers.
+TEST(ProgramBytes, EveryBufferOfARecordIsLocated) {
+  using Groups = std::vector<std::vector<const char*>>;
+  for (const auto& groups :
+       {Groups{{"in", "a", "b", "c", "fc"}}, Groups{{"in", "a", "b"}, {"c", "fc"}}}) {
+    SCOPED_TRACE("passes: " + std::to_string(groups.size()));
+    const Sample s(groups, false, 2);
+    ASSERT_EQ(s.passes.size(), groups.size());
+    const auto& buffers = s.produced.buffers;
+    // The input record comes first and is not affected by the extra buffers.
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front().size(), 1u);
+    size_t with_extra = 0;
+    for (const auto& record : buffers) {
+      if (record.size() != 3) continue;
+      ++with_extra;
+      // Equal buffers would hide swapped locations.
+      EXPECT_NE(record[1], record[2]);
+    }
+    // a, b, c and fc, and one hand-over between each pass and the next.
+    EXPECT_EQ(with_extra, 4 + (groups.size() - 1));
+    expect_words_located(s);
+  }
 }
 
 TEST(ProgramBytes, LearningProgramsAreLocated) {
@@ -671,19 +720,23 @@
   py::dict scope;
   // Runs the script only to define its functions in scope.
   py::exec(kReader, scope);
-  Sample s({{"in", "a", "b"}, {"c", "fc"}});
-  // Expected lists every record's buffers, input record included, in the order the builder got
-  // them.
-  std::vector<std::vector<Words>> expected = s.produced.buffers;
-  const py::bytes program(reinterpret_cast<const char*>(s.program.data()), s.program.size());
-  const py::list read = scope["read_words"](program, schema_path(), expected);
-  // These values must match the C++ walker's header words and the tables Sample set.
-  EXPECT_EQ(read[0].cast<uint32_t>(), 0x88u);
-  EXPECT_EQ(read[1].cast<uint32_t>(), 0x10000u);
-  EXPECT_EQ(read[2].cast<int>(), 9);
-  EXPECT_EQ(read[3].cast<int>(), 2);
-  EXPECT_EQ(read[4].cast<std::string>(), "2.7.1");
-  EXPECT_EQ(read[5].cast<int>(), 162);
+  // Once with one buffer per layer record, once with two more.
+  for (const uint32_t extra_buffers : {0u, 2u}) {
+    SCOPED_TRACE("extra buffers: " + std::to_string(extra_buffers));
+    Sample s({{"in", "a", "b"}, {"c", "fc"}}, false, extra_buffers);
+    // Expected lists every record's buffers, input record included, in the order the builder got
+    // them.
+    std::vector<std::vector<Words>> expected = s.produced.buffers;
+    const py::bytes program(reinterpret_cast<const char*>(s.program.data()), s.program.size());
+    const py::list read = scope["read_words"](program, schema_path(), expected);
+    // These values must match the C++ walker's header words and the tables Sample set.
+    EXPECT_EQ(read[0].cast<uint32_t>(), 0x88u);
+    EXPECT_EQ(read[1].cast<uint32_t>(), 0x10000u);
+    EXPECT_EQ(read[2].cast<int>(), 9);
+    EXPECT_EQ(read[3].cast<int>(), 2);
+    EXPECT_EQ(read[4].cast<std::string>(), "2.7.1");
+    EXPECT_EQ(read[5].cast<int>(), 162);
+  }
 }
 #endif
 
